The stub tests hardly touch the open modes. The host layer may ask for any of the six modes in velfs.h, yet the refusals of a bare path without "app:" and of an unmounted name are tried in one mode per path. What appending, updating or truncating does to an existing file is not pinned down either.

Please cover modes 0 to 5 for those refusals, for existing files on a directory mount, and for database files, which should treat all modes alike. Also cover which modes create a missing file, and an append through velIOOpen.

velfs.h documents six open modes, 0 "rb" to 5 "ab+", and states that only directory roots tell them apart. velFSCreateStub takes that number directly from the host, so it is part of the contract that these tests guard. The checks I am looking at take a narrow view of it. Without an "app:" mount, `a.txt` is tried in mode 0 and `made.txt` in mode 1. The three unmounted names, `other:a.txt`, `APP:a.txt` and `C:/a.txt`, are tried in mode 1 alone.

The weakness is easy to show with one input. If velFSCreateStub resolved a bare path wrongly, but only for an append mode, `velFSCreateStub("made.txt", 2)` would return a record and create a file. The present checks would still pass, because they never make that call. Looping over modes 0 to 5 makes the same two paths answer for each mode, and the existing check that `made.txt` does not exist then covers six attempts to create it.

The loop also opens a new risk that deserves its own check. `a.txt` really exists under the directory mounted as "other:", and modes 1 and 4 truncate. A bare path that reached the wrong mount could empty that file even if the call returned null. I therefore read `a.txt` back after the loop and expect "under app". The unmounted names need no such check, because the test already requires the root to be empty at the end.

In the test about missing native files, the surrounding lines show mode 1 creating `a/b/c.txt` with its directories and the text "deep" arriving in it. Modes 2, 4 and 5 are the other modes that create a file under the fopen rules, so I open one new name for each of them, write "made" and read it back from the host after closing. The contrast is mode 3, which must refuse a missing file even when its directory exists, so I ask for `app:missing.txt` directly in the root and also check that no such file appears.

I keep those new files directly in the root on purpose. Whether modes 2, 4 and 5 also create missing subdirectories is probably true, but neither velfs.h nor the lines here say so. A check of that would record a guess and not the contract, so I leave the subdirectory case to mode 1, where it is already pinned.

The most important gap is what a mode does to a file that already has content. Here the six modes really differ, so I want a table with one row per mode: the position to seek to, the count that the write should answer, whether the stub can read, and the content expected in the end. Each row starts from a host file holding "abcdef" and writes "XY". A table fits better than six separate tests, because the steps are identical and the differences between modes stand next to each other.

Two rows show the value. In mode 3 the test seeks to 2 and writes "XY", so the file becomes "abXYef", which proves an in-place update. In mode 2 the same seek and the same write give "abcdefXY", because an append stream writes at the end wherever the seek went. If the two modes were swapped in the library, both rows would fail. No line around this place makes either call today, so such a swap would go unnoticed here.

The truncating modes need a different position. After "wb" or "wb+" opens the file it is empty, and a seek to 2 followed by a write would leave a gap of zero bytes before "XY". That is a property of sparse writes and has nothing to do with the mode, so those rows seek to 0 and expect exactly "XY". Mode 0 seeks to 2, gets 0 from the write because the stream is read-only, and must leave "abcdef" untouched.

Reading back through the same stub separates "wb" from "wb+" and "ab" from "ab+", whose final contents are equal. After the write I seek to 0 and read everything. Modes 0, 3, 4 and 5 should return the final content, while modes 1 and 2 should return nothing. The seek is also required by the C rules for streams opened for update, since a read may not directly follow a write. The host file itself is compared only after the stub is released, so that buffered bytes have reached it.

I do not check tell straight after an append open. The C standard leaves the initial position of an append stream to the implementation, so an expectation there would tie the test to one C library. Seeking explicitly before both the write and the read avoids the question, and a native seek answers 0 on success, which the table loop verifies in every mode.

The database mount needs the opposite statement. Since only directory roots tell the modes apart, a database file opened in mode 1 must not be truncated, and one opened in mode 0 must still accept a write. For each mode I open a name that has no row, expect to read nothing, and write "abcdef". I then reopen the name in the same mode and expect position 0 and the full text, seek to 2, which a database file answers with 2, and write "XY". A second connection should then find "abXYef" in the row.

I give each mode its own row name, `m0.txt` to `m5.txt`. With one shared name, the row left by mode 0 would hide whether mode 1 can start without a row. Separate names also allow a final count of 6 rows, which shows that reopening updates a row and does not insert another one. The alternative of folding the database cases into the native table would need a second set of expected contents and seek answers, and it would blur the point that the two back-ends differ here.

Finally, the mode has to survive the trip through the host layer. In the test around velFSInitFileSystem, `velIOOpen("app:r.txt", 0)` reads "read me" from a file, and the next calls are refusals in mode 0. I reopen the same file through velIOOpen in mode 2, write one "!", close it and expect "read me!" on disk. If the mode were lost and became 0, the write would answer 0. If it became 1, the file would hold only "!".

Nothing outside the tests has to change, and no existing expectation is weakened: the looped refusals still include every mode and path pair tried before. Each looped check streams the mode, so a failure names the mode responsible. The loops use the plain `mode <= 5` bound, and I do not test values above 5, because velfs.h gives them no meaning and a test should not invent one.

@@ -35,9 +35,12 @@
   WriteHostFile(root + "/a.txt", "under app");
   // No "app:" mounted (another name is): a bare path answers null and creates nothing.
   Mount("other:", root);
-  EXPECT_EQ(velFSCreateStub("a.txt", 0), nullptr);
-  EXPECT_EQ(velFSCreateStub("made.txt", 1), nullptr);
+  for (uint32_t mode = 0; mode <= 5; ++mode) {
+    EXPECT_EQ(velFSCreateStub("a.txt", mode), nullptr) << mode;
+    EXPECT_EQ(velFSCreateStub("made.txt", mode), nullptr) << mode;
+  }
   EXPECT_FALSE(fs::exists(root + "/made.txt"));
+  EXPECT_EQ(ReadHostFile(root + "/a.txt"), "under app");  // no mode truncated it
 
   Mount("app:", root);
   {
@@ -69,9 +72,11 @@
 TEST_F(FileStubTest, P2_2_03_UnmountedNameNull) {
   const std::string root = MakeDir("root");
   Mount("app:", root);
-  EXPECT_EQ(velFSCreateStub("other:a.txt", 1), nullptr);
-  EXPECT_EQ(velFSCreateStub("APP:a.txt", 1), nullptr);
-  EXPECT_EQ(velFSCreateStub("C:/a.txt", 1), nullptr);
+  for (uint32_t mode = 0; mode <= 5; ++mode) {
+    EXPECT_EQ(velFSCreateStub("other:a.txt", mode), nullptr) << mode;
+    EXPECT_EQ(velFSCreateStub("APP:a.txt", mode), nullptr) << mode;
+    EXPECT_EQ(velFSCreateStub("C:/a.txt", mode), nullptr) << mode;
+  }
   EXPECT_TRUE(fs::is_empty(root));
 }
 
@@ -92,6 +97,20 @@
     EXPECT_EQ(WriteText(stub.get(), "deep"), 4u);
   }
   EXPECT_EQ(ReadHostFile(root + "/a/b/c.txt"), "deep");
+
+  // Modes 2 "ab", 4 "wb+" and 5 "ab+" create a missing file too.
+  for (const uint32_t mode : {2u, 4u, 5u}) {
+    const std::string name = "new" + std::to_string(mode) + ".txt";
+    {
+      StubPtr stub = OpenStub("app:" + name, mode);
+      ASSERT_NE(stub, nullptr) << mode;
+      EXPECT_EQ(WriteText(stub.get(), "made"), 4u) << mode;
+    }
+    EXPECT_EQ(ReadHostFile(root + "/" + name), "made") << mode;
+  }
+  // Mode 3 "rb+" does not, even where no directory is missing.
+  EXPECT_EQ(velFSCreateStub("app:missing.txt", 3), nullptr);
+  EXPECT_FALSE(fs::exists(root + "/missing.txt"));
 }
 
 TEST_F(FileStubTest, P2_2_05_SeekAnswersStorageSeekResizeZero) {
@@ -260,6 +279,39 @@
   EXPECT_EQ(native->error(native->file), atEnd);
 }
 
+TEST_F(FileStubTest, NativeModesOnExistingFile) {
+  // A directory root tells the modes apart as fopen does. Each case starts from "abcdef", seeks
+  // to `position` and writes "XY"; `reads` tells whether the same stub can read the result.
+  struct ModeCase {
+    uint32_t mode;
+    int32_t position;
+    uint64_t written;
+    bool reads;
+    const char* content;
+  };
+  const ModeCase cases[] = {
+      {0, 2, 0, true, "abcdef"},     // "rb": cannot write
+      {1, 0, 2, false, "XY"},        // "wb": empties the file first
+      {2, 2, 2, false, "abcdefXY"},  // "ab": writes at the end, wherever Seek went
+      {3, 2, 2, true, "abXYef"},     // "rb+": writes in place
+      {4, 0, 2, true, "XY"},         // "wb+"
+      {5, 2, 2, true, "abcdefXY"},   // "ab+"
+  };
+  const std::string root = MakeDir("root");
+  Mount("app:", root);
+  for (const ModeCase& c : cases) {
+    WriteHostFile(root + "/m.txt", "abcdef");
+    StubPtr stub = OpenStub("app:m.txt", c.mode);
+    ASSERT_NE(stub, nullptr) << c.mode;
+    EXPECT_EQ(stub->seek(stub->file, c.position, 0), 0) << c.mode;
+    EXPECT_EQ(WriteText(stub.get(), "XY"), c.written) << c.mode;
+    EXPECT_EQ(stub->seek(stub->file, 0, 0), 0) << c.mode;
+    EXPECT_EQ(ReadAll(stub.get()), c.reads ? c.content : "") << c.mode;
+    stub.reset();
+    EXPECT_EQ(ReadHostFile(root + "/m.txt"), c.content) << c.mode;
+  }
+}
+
 TEST_F(FileStubTest, DatabaseMountWriteVisibleToSecondConnectionAtOnce) {
   const std::string store = PathOf("store.db");
   Mount("db:", store);
@@ -294,6 +346,34 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(ReadAll(again.get()), "hELlo!!");
   EXPECT_EQ(velFSCreateStub("docs/a.txt", 0), nullptr);
+}
+
+TEST_F(FileStubTest, DatabaseModesAllAlike) {
+  // Only directory roots tell the modes apart: in each mode a database file opens without a
+  // row, keeps its content when opened again, reads, and writes in place.
+  const std::string store = PathOf("store.db");
+  Mount("db:", store);
+  for (uint32_t mode = 0; mode <= 5; ++mode) {
+    const std::string name = "m" + std::to_string(mode) + ".txt";
+    {
+      StubPtr created = OpenStub("db:" + name, mode);
+      ASSERT_NE(created, nullptr) << mode;
+      EXPECT_EQ(ReadAll(created.get()), "") << mode;
+      EXPECT_EQ(WriteText(created.get(), "abcdef"), 6u) << mode;
+    }
+    StubPtr stub = OpenStub("db:" + name, mode);
+    ASSERT_NE(stub, nullptr) << mode;
+    EXPECT_EQ(stub->tell(stub->file), 0) << mode;
+    EXPECT_EQ(ReadAll(stub.get()), "abcdef") << mode;
+    EXPECT_EQ(stub->seek(stub->file, 2, 0), 2) << mode;
+    EXPECT_EQ(WriteText(stub.get(), "XY"), 2u) << mode;
+    SecondConnection second(store);
+    std::string content;
+    EXPECT_TRUE(second.ReadRow(name, "", &content)) << mode;
+    EXPECT_EQ(content, "abXYef") << mode;
+  }
+  SecondConnection second(store);
+  EXPECT_EQ(second.RowCount(), 6);
 }
 
 TEST_F(FileStubTest, StubPathsWithBackslashesAreNormalised) {
@@ -359,6 +439,12 @@
   EXPECT_EQ(stub->read(stub->file, buffer, sizeof buffer), 7u);
   EXPECT_EQ(std::string(buffer, 7), "read me");
   velIOClose(stub);
+  // The mode passes through the host layer as well: 2 appends.
+  stub = velIOOpen("app:r.txt", 2);
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(stub->write(stub->file, "!", 1), 1u);
+  velIOClose(stub);
+  EXPECT_EQ(ReadHostFile(root + "/r.txt"), "read me!");
   EXPECT_EQ(velIOOpen("app:", 0), nullptr);
   EXPECT_EQ(velIOOpen("none:r.txt", 0), nullptr);
 }
